A triangle corner without a valid normal index is currently lit with whatever normal OpenGL last received, so its shading depends on what was drawn before it. Such corners should be shaded flat, using the direction their triangle faces, whenever its three points are valid and enclose an area. Meshes without normals then light predictably.

emitCorner calls glNormal3f when the corner's normal index lies inside normals, and otherwise sends no normal at all. OpenGL keeps the current normal as state, so the corner is lit with the last normal sent, which may belong to another triangle or another mesh. The geometry needed for a better answer is already at hand, because emitCorner receives the whole Triangle and can read points.

I add the fallback in emitCorner, so the code that emits triangles through it needs no separate handling. Filling in normals in computeBounds or prepare would be an alternative, but it would change the mesh's data and go stale if a deformable mesh moves its points. Computing from the current points avoids both problems. The cost is one cross product per affected corner, so three per triangle when all its normals are missing, while a corner with a valid index pays nothing extra. The direction is (b - a) x (c - a), which points towards a viewer who sees the corners counterclockwise. That is OpenGL's default front side and probably the engine's winding too, but this still has to be checked against the importer. HMatrix::vectorLength already gives the length, so no new include is needed.

Take the points (0,0,0), (2,0,0) and (0,0,-2) with normal index -1 at each corner. Today no glNormal3f call is made, and the triangle inherits, for example, (1,0,0) from the one before it. With the fallback the cross product is (0,4,0), its length is 4, and each corner sends (0,1,0). With the points (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so there is no direction to send and the current normal stays in force, as it does today.

A point index out of range must be caught before any point is read, since the fallback looks at all three points rather than just the corner being emitted. In that case it also sends no normal, and the existing check still decides whether the corner emits a vertex. A test should pin down the (0,1,0) example, a triangle that mixes one valid normal index with two bad ones, and the two cases where no normal is sent.

@@ -23,6 +23,23 @@
 
 // Row 2 of the eye matrix applied to a point: its eye-space depth.
 float eye_z(const HMatrix& e, const Point3& p) { return e.m[2] * p.x + e.m[6] * p.y + e.m[10] * p.z + e.m[14]; }
+
+// The unit normal of a triangle, toward the side that sees its corners counterclockwise. Answers
+// false for a bad point index or a triangle without area.
+bool face_normal(const BufferT<Point3>& points, const int32_t index[3], Point3& normal) {
+    for (int k = 0; k < 3; ++k)
+        if (index[k] < 0 || index[k] >= points.count()) return false;
+    const Point3& a = points[index[0]];
+    const Point3& b = points[index[1]];
+    const Point3& c = points[index[2]];
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+    const float length = HMatrix::vectorLength(x, y, z);
+    if (!(length > 0.0f)) return false;
+    normal = {x / length, y / length, z / length};
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +86,18 @@
     return found;
 }
 
-// A bad normal index leaves OpenGL's current normal in force, and a bad point index emits nothing
-// for the corner. For triangle 4, corner 2, UV lookup reads corners[14]; a value of 7 there gives
-// uv[14] and uv[15]. 2u + 1 is formed in 64 bits so it cannot overflow.
+// A bad normal index falls back to the triangle's face normal, or to OpenGL's current normal when
+// the triangle has none. A bad point index emits nothing for the corner. For triangle 4, corner 2,
+// UV lookup reads corners[14]; a value of 7 there gives uv[14] and uv[15]. 2u + 1 is formed in 64
+// bits so it cannot overflow.
 void MeshStdLW::emitCorner(const Triangle& t, int32_t tri, int corner, int32_t mapping, const UVMap* uv,
                            const HMatrix& planar) const {
     const int32_t n = t.normal[corner];
-    if (n >= 0 && n < normals.count()) glNormal3f(normals[n].x, normals[n].y, normals[n].z);
+    Point3 flat;
+    if (n >= 0 && n < normals.count())
+        glNormal3f(normals[n].x, normals[n].y, normals[n].z);
+    else if (face_normal(points, t.point, flat))
+        glNormal3f(flat.x, flat.y, flat.z);
     const int32_t pi = t.point[corner];
     if (pi < 0 || pi >= points.count()) return;
     const Point3& p = points[pi];
